The attachment table tests check the owner and kind filter only once per table object, in ascending order. They do not show what happens when a filter is replaced, combined with another order, reset, or left set while deleting or checking for an existing record. The name-listing helper also returns without closing the table when the result is empty, which makes reuse unsafe. Please cover how the filter is held, replaced and dropped, including on a new instance, and add the missing owner and kind combinations. Existing checks must stay at least as strict.

The parameterized filter test makes one tattachs_table, appends four attachments, calls setContactsGUID once and compares one listing. That proves that the condition is composed correctly the first time. It says nothing about the filter as state that the object carries from one call to the next, and that is where a table object of this kind is most likely to go wrong. The library's base class holds the composed condition and expects each setter to clear it, so a setter that forgets to do so would pass the present test and fail only on its second use.

Before I can reuse one object for several listings, the helper names needs attention. At present it returns immediately when open gives zero or less, and it reaches close only after a listing with at least one row. An open that succeeds with zero rows probably leaves the object active, and the framework says that filters are set while the object is inactive. A test that lists an empty result and then sets another filter would therefore break that rule. I call close on that path too, and the comment above the helper then says so.

The four attachments of the filter test are good data for the new tests as well. Owner 1 has book1, member1 and book1b, owner 2 has only book2, and book2 is appended before book1b, so IID order and owner order give different lists. I move them into the fixture as a helper. Copying the loop into each new test would work, but then the expected lists would depend on several copies staying equal.

The loop uses ASSERT_GT, which returns from the enclosing function only. Inside a helper that would end the helper while the test carried on with incomplete data. I keep the helper void, as ASSERT_GT requires, and wrap its calls in ASSERT_NO_FATAL_FAILURE. A failed append then still stops the test, as it does now.

In the parameterized test I add two checks that hold for each case. The first is countRows, which the framework describes as the number of rows that open would list under the current filters. I call it before the first listing, because on an active object it answers from the open result instead. The second sets ATTACHS_ORDER_IID with KEL_SORT_DESC and expects the same names reversed. This second listing also shows that the filter outlasts close.

Take the case OwnerAndKind, with owner 1 and ATTACH_OWNER_BOOK. The present lines compare one listing with book1, book1b and stop. The new lines expect countRows to give 2, then the listing book1, book1b, then book1b, book1. For Nobody, with owner 3, countRows gives 0 and both listings are empty. The second of those listings is why names has to close the table after an empty result.

The case list also has gaps. No case selects by ATTACH_OWNER_MEMBER alone, none selects owner 2, and the only empty result comes from an owner without attachments. I add MemberOnly, OtherOwner and KindNotHeld. The last one is the most useful: owner 2 exists and kind member exists, but no single row has both. If the two parts of the filter were joined with OR instead of AND, this case would list member1 and book2 instead of none. The comment above the suite gets a sentence about it.

Replacement gets a test of its own. It goes from owner 1 with kind book to owner 1 with any kind, then to owner 3, then to any owner with kind member. The first step checks that passing 0 really drops a kind that was set before, which a single call on a new object cannot show. The third listing is empty on purpose, so the fourth one follows an empty result on the same object and must give member1.

For reset I filter by owner 1 and order by owner, list once so that the condition is composed, and then reset. The filter accessor must report 0 for both parts, and the listing must be book1, member1, book2, book1b. With the owner order still held, book1b would come before book2, so this one list covers filter and order together. I do not set a descending sort there, because the interface text does not say whether reset restores the sort direction, and I would rather not pin a guess.

A short test combines the kind filter with the owner order. With kind book, IID order gives book1, book2, book1b, while owner order with IID as the second key gives book1, book1b, book2. The two lists differ, so the check cannot pass by accident if the order is ignored as soon as a filter is set.

The library documents newInstance as giving an object of the same class in its initial state. I set a filter and an order on the first table, make the second one, and expect all four names from the second in append order. Then I filter the second by owner 1 and kind member, and check that the first still lists only book2. The result is a plain pointer, so I hold it in a unique_ptr, which needs the memory header. The cast to tattachs_table is safe because newInstance constructs exactly that class.

The deletion test lists "b" and "c" after its two calls and ends there. I continue from that state by filtering to owner 2 and deleting owner 1 with kind 2, which is "b". deleteByassigniid takes its own owner and kind, so the listing filter must not narrow it. The plain SQL count must be 1 afterwards, and after reset the listing must be "c". I use count because it ignores the table's filter, so it would reveal a deletion that silently matched nothing.

The last check of the recordExists test is awkward. It compares 3u with names(table).size() + 1, which for two stored records is 2 + 1. It is correct, but it hides the real expectation, and it would accept any two names. I replace it with the exact list cover's.png, empty, which is stricter. I also set a filter on owner 5 before checking the record of owner 6. The check must still answer erSame, and both parts of the filter must be 0 afterwards, since the interface states that recordExists resets the filters. At present no filter is set just before that call, so the comment about leaving none behind covers only the filter that the check itself might set.

I considered comparing the generated condition text instead of the listed names. getQueryFilter is public and would make such checks short, but it would tie the tests to spelling and bracketing that no caller depends on. Names, counts and the filter values are what users of the table actually observe, so I stay with those. All the new expectations follow from the documented contract of the table, so the library itself needs no change.

@@ -4,6 +4,7 @@
 #include "named_cases.h"
 #include "orlix_db/attachs_table.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,14 @@
 protected:
   // Returns the attachment names in the order the cursor yields them under the table's current
   // filter and order. It returns an empty list when open gives zero or less. A missing current
-  // record shows as "<null>", so the comparison fails visibly. The table is closed at the end so
-  // the next call opens it afresh.
+  // record shows as "<null>", so the comparison fails visibly. The table is closed at the end,
+  // also after an empty result, so filters may be set again and the next call opens it afresh.
   std::vector<std::string> names(tattachs_table &table) {
     std::vector<std::string> result;
-    if (table.open() <= 0) return result;
+    if (table.open() <= 0) {
+      table.close();
+      return result;
+    }
     // The first row is current right after open, so it is read before next is called. The loop
     // ends on any result of next other than 1.
     do {
@@ -44,6 +48,14 @@
   }
   // Counts with plain SQL, so it ignores any filter set on the table.
   int64_t count() { return scalar("SELECT COUNT(*) FROM attachs"); }
+  // Owner 1 gets book1, member1 and book1b; owner 2 gets only book2. book2 is appended before
+  // book1b, so IID order and owner order differ.
+  void appendTwoOwners(tattachs_table &table) {
+    for (const tattachs_record &r :
+         {attachment(1, ATTACH_OWNER_BOOK, "book1"), attachment(1, ATTACH_OWNER_MEMBER, "member1"),
+          attachment(2, ATTACH_OWNER_BOOK, "book2"), attachment(1, ATTACH_OWNER_BOOK, "book1b")})
+      ASSERT_GT(table.append(&r, 1), 0);
+  }
 };
 
 TEST_F(AttachsTableTest, AppendedAttachmentReadsBack) {
@@ -90,27 +102,84 @@
 
 TEST_P(AttachsFilterTest, OwnerAndKindSelectTheAttachments) {
   tattachs_table table(db());
-  // Owner 1 has book1, member1 and book1b; owner 2 has only book2. Names come back in append
-  // order.
-  for (const tattachs_record &r :
-       {attachment(1, ATTACH_OWNER_BOOK, "book1"), attachment(1, ATTACH_OWNER_MEMBER, "member1"),
-        attachment(2, ATTACH_OWNER_BOOK, "book2"), attachment(1, ATTACH_OWNER_BOOK, "book1b")})
-    ASSERT_GT(table.append(&r, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(appendTwoOwners(table));
   table.setContactsGUID(GetParam().owner, GetParam().kind);
+  // The count is taken before the table is opened. Names come back in append order.
+  EXPECT_EQ(static_cast<int64_t>(GetParam().names.size()), table.countRows());
   EXPECT_EQ(GetParam().names, names(table));
+  // The filter outlasts the close in names; descending IID order reverses what it selects.
+  table.setOrderBy(ATTACHS_ORDER_IID);
+  table.setSortType(KEL_SORT_DESC);
+  EXPECT_EQ(std::vector<std::string>(GetParam().names.rbegin(), GetParam().names.rend()),
+            names(table));
 }
 
 // An owner or kind of 0 drops that part of the filter. OwnerAndKind (1, book) keeps book1 and
 // book1b: member1 fails on kind and book2 on owner. Owner 3 has no attachments, so Nobody yields
-// an empty list.
+// an empty list. KindNotHeld is empty too: owner 2 and kind member both occur, but in no common
+// row.
 INSTANTIATE_TEST_SUITE_P(
     Owners, AttachsFilterTest,
     testing::Values(towner_case{"All", 0, 0, {"book1", "member1", "book2", "book1b"}},
                     towner_case{"OwnerOnly", 1, 0, {"book1", "member1", "book1b"}},
+                    towner_case{"OtherOwner", 2, 0, {"book2"}},
                     towner_case{"KindOnly", 0, ATTACH_OWNER_BOOK, {"book1", "book2", "book1b"}},
+                    towner_case{"MemberOnly", 0, ATTACH_OWNER_MEMBER, {"member1"}},
                     towner_case{"OwnerAndKind", 1, ATTACH_OWNER_BOOK, {"book1", "book1b"}},
+                    towner_case{"KindNotHeld", 2, ATTACH_OWNER_MEMBER, {}},
                     towner_case{"Nobody", 3, ATTACH_OWNER_MEMBER, {}}),
     orlix_test::CaseName());
+
+TEST_F(AttachsTableTest, NewFilterReplacesTheHeldOne) {
+  tattachs_table table(db());
+  ASSERT_NO_FATAL_FAILURE(appendTwoOwners(table));
+  table.setContactsGUID(1, ATTACH_OWNER_BOOK);
+  EXPECT_EQ((std::vector<std::string>{"book1", "book1b"}), names(table));
+  // A kind of 0 drops the kind set before.
+  table.setContactsGUID(1, 0);
+  EXPECT_EQ((std::vector<std::string>{"book1", "member1", "book1b"}), names(table));
+  // After an empty result the same object takes the next filter.
+  table.setContactsGUID(3, 0);
+  EXPECT_EQ(std::vector<std::string>{}, names(table));
+  table.setContactsGUID(0, ATTACH_OWNER_MEMBER);
+  EXPECT_EQ((std::vector<std::string>{"member1"}), names(table));
+}
+
+TEST_F(AttachsTableTest, OwnerOrderAppliesWithinTheFilter) {
+  tattachs_table table(db());
+  ASSERT_NO_FATAL_FAILURE(appendTwoOwners(table));
+  table.setContactsGUID(0, ATTACH_OWNER_BOOK);
+  table.setOrderBy(ATTACHS_ORDER_ASSIGNIID);
+  // In IID order book2 would stand between the two books of owner 1.
+  EXPECT_EQ((std::vector<std::string>{"book1", "book1b", "book2"}), names(table));
+}
+
+TEST_F(AttachsTableTest, ResetDropsFilterAndOrder) {
+  tattachs_table table(db());
+  ASSERT_NO_FATAL_FAILURE(appendTwoOwners(table));
+  table.setContactsGUID(1, 0);
+  table.setOrderBy(ATTACHS_ORDER_ASSIGNIID);
+  EXPECT_EQ((std::vector<std::string>{"book1", "member1", "book1b"}), names(table));
+  table.reset();
+  EXPECT_EQ(0, table.filter().ownerIID);
+  EXPECT_EQ(0, table.filter().ownerKind);
+  // Under the owner order book1b would come before book2.
+  EXPECT_EQ((std::vector<std::string>{"book1", "member1", "book2", "book1b"}), names(table));
+}
+
+TEST_F(AttachsTableTest, NewInstanceHasItsOwnFilterAndOrder) {
+  tattachs_table table(db());
+  ASSERT_NO_FATAL_FAILURE(appendTwoOwners(table));
+  table.setContactsGUID(2, ATTACH_OWNER_BOOK);
+  table.setOrderBy(ATTACHS_ORDER_ASSIGNIID);
+  std::unique_ptr<tattachs_table> other(static_cast<tattachs_table *>(table.newInstance()));
+  ASSERT_NE(nullptr, other.get());
+  EXPECT_EQ((std::vector<std::string>{"book1", "member1", "book2", "book1b"}), names(*other));
+  // A filter on the new object leaves the first one's filter alone.
+  other->setContactsGUID(1, ATTACH_OWNER_MEMBER);
+  EXPECT_EQ((std::vector<std::string>{"member1"}), names(*other));
+  EXPECT_EQ((std::vector<std::string>{"book2"}), names(table));
+}
 
 TEST_F(AttachsTableTest, OrderByOwnerThenIID) {
   tattachs_table table(db());
@@ -161,6 +230,12 @@
   EXPECT_EQ(1, table.deleteByassigniid(1, 1));
   EXPECT_EQ(1, table.deleteByassigniid(9, 1)); // nothing to delete is no failure
   EXPECT_EQ((std::vector<std::string>{"b", "c"}), names(table));
+  // A filter on owner 2 does not narrow the deletion: "b" of owner 1 goes all the same.
+  table.setContactsGUID(2, 1);
+  EXPECT_EQ(1, table.deleteByassigniid(1, 2));
+  EXPECT_EQ(1, count());
+  table.reset();
+  EXPECT_EQ((std::vector<std::string>{"c"}), names(table));
 }
 
 TEST_F(AttachsTableTest, RecordExistsComparesTheBytes) {
@@ -183,11 +258,15 @@
 
   const tattachs_record noData = attachment(6, 1, "empty", {});
   ASSERT_GT(table.append(&noData, 1), 0);
-  // Empty data matches empty stored data, and null output pointers are accepted.
+  // Empty data matches empty stored data, and null output pointers are accepted. The filter on
+  // owner 5 does not hide the attachment of owner 6 from the check.
+  table.setContactsGUID(5, 1);
   EXPECT_EQ(erSame, table.recordExists(&noData, nullptr, nullptr));
-  // Two records are stored (owners 5 and 6) and both are listed, so the check left no filter on
-  // owner 6 behind.
-  EXPECT_EQ(3u, names(table).size() + 1); // the check left no filter behind
+  // The check resets the filters: neither the one on owner 5 nor one on owner 6 is left, and both
+  // stored records are listed.
+  EXPECT_EQ(0, table.filter().ownerIID);
+  EXPECT_EQ(0, table.filter().ownerKind);
+  EXPECT_EQ((std::vector<std::string>{"cover's.png", "empty"}), names(table));
 }
 
 } // namespace
